Colour properties can be typed as a name, a `$` hexadecimal value or a whole number, but the notation people copy from web pages and paint programs, such as `#FF8000` or the short `#F80`, is refused as an unknown colour. Users have to swap red and blue by hand. Please accept both web forms on reading, with red first. The way colours are saved should stay unchanged.

`TextToColor` tries the colour names first, then takes text that starts with `$` as hexadecimal, and finally tries a whole number. Text such as `#FF8000` matches no name and does not start with `$`. It then reaches `TryStrToInt64`, which probably refuses the `#`, so the result is an `ERptError` saying "unknown colour #FF8000". The designer passes typed text to `SetPropText`, so this is probably where a user meets the refusal.

I cannot simply let `#` share the branch for `$`. The `$` digits are the stored number itself, with blue in the highest of the three colour bytes and red in the lowest, while web notation puts red first. Treating both alike would accept `#FF8000` and silently show a shade of blue instead of orange. Changing the order for `$` is no option either, because existing templates may hold such values. So `#` gets its own small reader, `WebColor`, which takes the three parts in order and shifts each one eight bits further up than the one before it.

With the present lines, `#FF8000` raises the error. With the new ones, its parts are 255, 128 and 0, which give 0x0080FF, or 33023. `$FF8000` still gives 0xFF8000, so the two notations differ on purpose, and the comment above `TextToColor` should say so. The short form doubles each digit, which is the same as multiplying it by 17: `#F80` has the parts 255, 136 and 0 and gives 0x0088FF, or 35071.

The reader must be strict about length and digits. It accepts exactly seven or four characters including the `#`, and each part must be consumed completely by `std::from_chars`. That function takes no sign for an unsigned value and no `0x` prefix, and it reports where it stopped, so `#FF80G0` is refused instead of being cut short. `std::stoul`, which the `$` branch uses, would stop quietly at the first bad character, so I do not want it here. When `WebColor` finds no valid colour it returns `std::nullopt`, and the text goes on to the whole number attempt and the existing error as before. The only new dependency is the standard header `<charconv>`.

I leave `ColorToText` alone. A colour entered as `#FF0000` becomes 255 and is written as `clRed`, and one without a name is still written as a decimal number, so the saved form gains no new notation. A test should pin down `#FF8000` and `#F80` with their values, lower-case digits, and `#FF0000` coming back as `clRed`. It should also check that `#FF80`, `#FF80G0` and a lone `#` raise `ERptError`, and that `$0000FF` still gives 255.

@@ -9,6 +9,7 @@
  */
 #include "platform/report/persistent.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,25 @@
     {clNone, "clNone"},     {static_cast<TColor>(0xFF00000F), "clBtnFace"}, {static_cast<TColor>(0xFF000005), "clWindow"},
     {static_cast<TColor>(0xFF000008), "clWindowText"}};
 
+// Reads a web colour, "#RRGGBB" or the short "#RGB", in which each digit stands for two equal ones.
+// Red comes first in the text but belongs in the lowest byte: "#FF8000" gives 0x0080FF and "#F80"
+// gives 0x0088FF. Gives nothing for any other text.
+std::optional<TColor> WebColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+  const size_t width = text.size() == 7 ? 2 : 1;
+  unsigned color = 0;
+  for (size_t part = 0; part < 3; ++part) {
+    const char* first = text.data() + 1 + part * width;
+    const char* last = first + width;
+    unsigned v = 0;
+    const auto result = std::from_chars(first, last, v, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (width == 1) v *= 17;  // 0xF becomes 0xFF
+    color |= v << (8 * part);
+  }
+  return static_cast<TColor>(color);
+}
+
 }  // namespace
 
 // A colour without a name is written as a decimal number: 0x123456 becomes 1193046.
@@ -46,12 +66,14 @@
   return std::to_string(c);
 }
 
-// Tries a name in any letter case, then hexadecimal after a dollar sign, then a whole number.
-// "$0000FF" gives 255, which ColorToText writes as clRed.
+// Tries a name in any letter case, then hexadecimal after a dollar sign, then a web colour after a
+// number sign, then a whole number. The dollar form is the stored value, with red last, while the
+// web form has red first: "$0000FF" and "#FF0000" both give 255, which ColorToText writes as clRed.
 TColor TextToColor(const std::string& text) {
   for (auto& [v, n] : kColorNames)
     if (base::SameText(n, text)) return v;
   if (!text.empty() && text[0] == '$') return static_cast<TColor>(std::stoul(text.substr(1), nullptr, 16));
+  if (const std::optional<TColor> web = WebColor(text)) return *web;
   int64_t v = 0;
   if (base::TryStrToInt64(text, v)) return static_cast<TColor>(v);
   throw ERptError("Template text: unknown colour " + text);
